If the program is killed, or the machine goes down, after a save has replaced the settings file but before that save is checked, a file that came out short stays in place. The next start reads the short file as it stands, and the next save deletes the earlier copy kept beside it, so the settings beyond the cut are lost for good. Opening the settings, and saving to settings already open, should first put the earlier file back in such a case. A file that a person has edited since, with its closing byte-count line still in it, must not be replaced.

A save protects itself in two steps. `WriteSettings` gives the file in place a second name, the one `BackupOf` builds, before the new file replaces it. `KeepWhole` then reads what the save left behind and either deletes the second name or renames it back over a file that is not whole.

The weak point is what connects the two steps. `KeepWhole` finds its work in `sUnchecked`, which lives in memory, and returns true at once when that string is empty. If the process dies between the steps, the knowledge that a check is due dies with it. The earlier file is still on disk under its second name, but the next process has an empty `sUnchecked` and never looks for it.

Two things then go wrong. `OpenFile` builds the `QSettings` directly after taking the lock, so it reads the short file as if it were complete. Worse, the next save goes through `WriteSettings`, which unlinks the second name and links the file in place under it. From then on the kept copy is the short file, and the good one is gone.

A small example shows this. Say the earlier file holds the section line `[K]`, the line `PortNumber=1`, an empty line and the closing byte count, and the save that should have replaced it left only `[K]` and `Por`. Today the next start opens that fragment, so `PortNumber` has no stored value, and the save after that deletes the copy that still had it. With recovery at opening, the fragment has no closing count line and an earlier file stands beside it, so the earlier file is renamed back and `PortNumber` reads as 1 again.

The check therefore has to start from what is on disk, and the second name is already the right evidence: it exists only from the link in `WriteSettings` until the save is checked. I don't need a journal or a flag file. A new function, `Recover`, looks for that name. If it is absent, there is nothing to do, so a normal start pays for one existence test.

I cannot simply reuse `IsWhole` to decide whether the file was cut. `IsWhole` compares the count in the last line with the real size, which is right immediately after a save. At the next start, however, a person may have changed the file by hand. If `PortNumber=1` becomes `PortNumber=10`, the count is off by one and `IsWhole` says no, although nothing was cut. Restoring on that answer would throw away the person's change.

What separates the two cases is whether a count line is there at all. The count is written last, so a save that came out short lacks it, while an edited file normally still has it, with a number that no longer fits. `IsCut` therefore searches the whole text for a line of the form `; 12 bytes`, accepts a carriage return at its end, and ignores the number. Searching every line also covers someone who appended settings below the count. If only the final newline is missing, the file counts as not cut, which is right because every setting stands before that line.

When the file is not cut, the leftover second name is deleted. That matters as much as the restoring. Otherwise a stale copy could lie there until somebody rewrites the file without a count line, and it would then replace that work. If the file in place is missing or unreadable, `Recover` does nothing, so deleting the settings to start afresh does not bring them back.

The harder case is another copy of the program that is alive and has not reached its own `KeepWhole` yet. If I put the earlier file back under it, its check would find a whole file and report success for a save that was lost. So a cut file must be at least one second old before `Recover` touches it, measured with `AgeMs` as for dead lock files. Until then it polls every 50 ms. A deadline of two seconds ends the wait if the clock was set back and the file's time lies in the future. `KeepWhole` stays without a lock for the same reason: it must be able to act while `Recover` waits with the lock held.

The same reasoning applies inside one process. `QSettings` can write on its own, from the event loop, before `SaveStore` runs, and `sUnchecked` then still names the file. `Recover` returns at once in that case and leaves the verdict to `KeepWhole`, so a short save of our own is still reported as `ResultDiskFull`.

In `OpenFile` the call belongs between taking the lock and constructing the `QSettings`, so that the restored file is the one that gets read. It runs only if `oLock.isLocked()`, because opening goes on without the lock when another copy holds it for too long, and renaming files under that copy would be wrong. For a store that is already open, `SaveStore` needs the same step before `oStore.sync()`, since the save probably merges with whatever is in place and then replaces the kept copy. There I take the lock separately and release it before `sync`, which takes its own. If no earlier file is waiting, the lock is not taken at all.

Both users of the second name must agree on its path. `WriteSettings` resolves a symbolic link and puts the second name beside the target, so I move that resolution into `TargetOf` and call it from both sides. Putting back also becomes one shared function, `PutBack`, because of a detail of `rename`: if both names are links to the same file, it succeeds and leaves both. This happens when the process dies after the link but before the replacement. `PutBack` therefore unlinks the second name after a successful rename, and keeps it if the rename failed. `KeepWhole` gains the same tidying and its return value does not change.

I accept one trade-off. If a person rewrites the file without any count line after such a kill and before the next start, it looks exactly like a cut file, and the earlier one returns. Restoring only when the kept copy has a count line would not help there, since it normally has one. The opposite default would leave the cut files this is about in place.

Tests should prepare the files directly. A fragment with an old modification time beside a complete second file should open with the complete file's values, and the second name should be gone. The same pair should survive a save through a store opened beforehand. A file with a wrong count beside a second file should keep its own values and lose the second name. A fragment with nothing beside it should open as it does today. A symbolic link to the settings file deserves a case of its own, with the second name beside the target.

@@ -32,6 +32,35 @@
 
 QString BackupOf(const QString& sPath) {
     return sPath + QStringLiteral(".bak");
+}
+
+// The file that a save to sFile replaces: the target of a symbolic link.
+QString TargetOf(const QString& sFile) {
+    const QString sTarget = QFileInfo(sFile).canonicalFilePath();
+    return sTarget.isEmpty() ? sFile : sTarget;
+}
+
+void DropBackup(const QString& sPath) {
+    ::unlink(QFile::encodeName(BackupOf(sPath)).constData());
+}
+
+// Puts the file from before the last save back in place. Where both names
+// still stand for one file, rename() succeeds and leaves both, so the second
+// name goes afterwards; when rename() fails, it stays.
+void PutBack(const QString& sPath) {
+    const QByteArray aBackup = QFile::encodeName(BackupOf(sPath));
+    if (std::rename(aBackup.constData(), QFile::encodeName(sPath).constData()) == 0) {
+        DropBackup(sPath);
+    }
+}
+
+// The bytes of the file; nothing when it cannot be opened.
+std::optional<QByteArray> ContentOf(const QString& sPath) {
+    QFile oFile(sPath);
+    if (!oFile.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return oFile.readAll();
 }
 
 QByteArray Hex(uchar yByte) {
@@ -166,12 +195,10 @@
 // keep. The new file replaces the target of a symbolic link, and so does the
 // earlier one when it goes back.
 bool WriteSettings(QIODevice& oDevice, const QSettings::SettingsMap& oMap) {
-    const QString sFile = qobject_cast<QFileDevice*>(&oDevice)->fileName();
-    const QString sTarget = QFileInfo(sFile).canonicalFilePath();
-    sUnchecked = sTarget.isEmpty() ? sFile : sTarget;
+    sUnchecked = TargetOf(qobject_cast<QFileDevice*>(&oDevice)->fileName());
     const QByteArray aPath = QFile::encodeName(sUnchecked);
     const QByteArray aBackup = QFile::encodeName(BackupOf(sUnchecked));
-    ::unlink(aBackup.constData());
+    DropBackup(sUnchecked);
     ::link(aPath.constData(), aBackup.constData());
     const QByteArray aText = Text(oMap);
     return oDevice.write(aText) == aText.size();
@@ -191,20 +218,23 @@
     if (sPath.isEmpty()) {
         return true;
     }
-    QFile oFile(sPath);
-    const bool bWhole = oFile.open(QIODevice::ReadOnly) && IsWhole(oFile.readAll());
-    const QByteArray aBackup = QFile::encodeName(BackupOf(sPath));
+    const std::optional<QByteArray> aText = ContentOf(sPath);
+    const bool bWhole = aText && IsWhole(*aText);
     if (bWhole) {
-        ::unlink(aBackup.constData());
+        DropBackup(sPath);
     } else {
-        std::rename(aBackup.constData(), QFile::encodeName(sPath).constData());
+        PutBack(sPath);
     }
     return bWhole;
 }
 
-// How long opening waits for a save of another copy; a save takes
-// milliseconds.
+// How long opening, or putting an earlier file back before a save, waits for
+// a save of another copy; a save takes milliseconds.
 constexpr int lOpenWaitMs = 5000;
+
+// How old a file that was cut short must be before its save counts as a dead
+// copy's: a live copy checks its own save within milliseconds.
+constexpr qint64 lDeadSaveAgeMs = 1000;
 
 // How long an empty lock file must stay empty before it counts as a dead
 // copy's: a live copy fills its own within microseconds.
@@ -250,6 +280,58 @@
     }
 }
 
+// Whether a save left the file without its end. The mark is written last, so
+// a short file has none; a file that a person edited still has one, only with
+// a count that may no longer fit.
+bool IsCut(const QByteArray& aText) {
+    static const QRegularExpression oMark(QStringLiteral("^; [0-9]+ bytes\\r?$"),
+                                          QRegularExpression::MultilineOption);
+    return !oMark.match(QString::fromLatin1(aText)).hasMatch();
+}
+
+// Finishes the save of a copy that was killed before it checked it: a file
+// cut short gives way to the one from before it, any other file stays and the
+// earlier one goes. Runs under the lock. A live copy checks its save without
+// the lock and must find what it wrote, so a cut file is left alone while it
+// is young; this process's own save is left to KeepWhole.
+void Recover(const QString& sFile) {
+    const QString sPath = TargetOf(sFile);
+    if (sUnchecked == sPath) {
+        return;
+    }
+    const QByteArray aPath = QFile::encodeName(sPath);
+    for (const QDeadlineTimer oDeadline(2 * lDeadSaveAgeMs);; QThread::msleep(50)) {
+        struct stat oSaved {};
+        if (!QFile::exists(BackupOf(sPath)) || ::stat(aPath.constData(), &oSaved) != 0) {
+            return;
+        }
+        const std::optional<QByteArray> aText = ContentOf(sPath);
+        if (!aText) {
+            return;
+        }
+        if (!IsCut(*aText)) {
+            DropBackup(sPath);
+            return;
+        }
+        if (AgeMs(oSaved) >= lDeadSaveAgeMs || oDeadline.hasExpired()) {
+            PutBack(sPath);
+            return;
+        }
+    }
+}
+
+// Recover for a store that is open already; takes the lock only where an
+// earlier file is left, and lets go of it for the save that follows.
+void RecoverOpened(const QString& sPath) {
+    if (!QFile::exists(BackupOf(TargetOf(sPath)))) {
+        return;
+    }
+    QLockFile oLock(sPath + QStringLiteral(".lock"));
+    if (oLock.tryLock(lOpenWaitMs)) {
+        Recover(sPath);
+    }
+}
+
 qint32 OpenFile(const QString& sPath, std::unique_ptr<QSettings>& oStore) {
     const QString sFolder = QFileInfo(sPath).path();
     if (!QDir().mkpath(sFolder)) {
@@ -271,6 +353,9 @@
     if (!oLock.tryLock(lOpenWaitMs) && oLock.error() != QLockFile::LockFailedError) {
         return R::ResultAccessDenied;
     }
+    if (oLock.isLocked()) {
+        Recover(sPath);
+    }
     oStore = std::make_unique<QSettings>(sPath, Format());
     oLock.unlock();
     const bool bWritable = oStore->isWritable() && QFileInfo(sFolder).isWritable();
@@ -334,6 +419,7 @@
 
 qint32 SaveStore(QSettings& oStore) {
     ClearDeadLock(oStore.fileName());
+    RecoverOpened(oStore.fileName());
     oStore.sync();
     const bool bWhole = KeepWhole();
     if (oStore.status() != QSettings::NoError) {
